Text works only where DejaVu Sans is installed at one fixed path. Systems that ship the same font file in another folder get a log line, and no text is measured or drawn. A user without administrator rights cannot help themselves either.

Please have the system font found in the other common system font folders too, and in the user's own: `fonts` under `XDG_DATA_HOME` (or `~/.local/share` by default), and `~/.fonts`. A working copy at today's path must still win. If no usable copy turns up, the log line should say which folders were searched.

The text code knows its font as a single constant, `kFontFile`, which holds the absolute path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `Fonts::open` passes that constant to `FT_New_Face`, and the first call of `Fonts::at` uses `open(kSystemFontPixels)` to decide whether there is a font at all. If that fails, `failed` is set, `at` returns null, and every later call returns null at once.

The folder `truetype/dejavu` is a packaging convention, not a property of the font. Other systems put the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the font is present, yet the log says that it cannot be loaded and that text is neither measured nor drawn. The program uses these calls for its loading dots, its orientation message and its font metrics, so the loss is not cosmetic.

What varies between systems is the folder, while the file name stays the same. I therefore split the constant into a name, `kFontName`, and an ordered list, `kFontFolders`. The header promises that every font is DejaVu Sans, and keeping the name fixed respects that promise. Accepting any sans-serif file would be more forgiving, but text widths and line heights would then depend on the machine, and layouts would shift without any warning.

I considered asking a font-matching library for the path. That would add a dependency for one well-known file, and such a library may answer with a substitute when the exact font is missing, which is the result I want to avoid. A new setting that names the file would also work, but it would make each user solve a problem that a short search solves for them. A recursive walk through the font folders would find more copies, but it can be slow on a large collection and its order is harder to predict. The search therefore looks directly in each listed folder and not in its subfolders.

The order matters because it decides which copy is used when there are several. The present folder stays first, so a machine where text works today opens the same file and gets the same result. The other system folders follow, and the user's folders come last. That way a private copy, perhaps of another version of the font, does not alter the text on a machine whose system copy works.

For the user's folders I follow the usual desktop convention. If `XDG_DATA_HOME` is an absolute path, its `fonts` subfolder is searched; otherwise `.local/share/fonts` under `HOME` takes its place. The older `.fonts` folder under `HOME` comes after either of them. A relative or empty `XDG_DATA_HOME` is ignored, as a relative path would make the font depend on the working directory. If `HOME` is unset or not absolute, the folders built from it are left out.

The search belongs in a small member function, `locate`, which `at` calls in the place of the direct `open`. It sets the new member `file` to each candidate path and tries to open it at `kSystemFontPixels`. The first success leaves `file` in place, and `open` reads that member from then on. This is important because `at` opens a separate `FT_Face` for each pixel size: all sizes have to come from the file whose unit numbers were read, or the cell-height conversion would mix two fonts.

Trying to open each candidate is better than only testing whether it exists. A truncated or unreadable file in an early folder makes `FT_New_Face` fail, and the search then moves on to the next folder. A face that opens but refuses the pixel size is already released by `open` through `FT_Done_Face`, so a rejected candidate leaks nothing. If no candidate works, `file` is cleared and `locate` returns null, which takes the same failure branch as today.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FT_New_Face` fails on the fixed path, the failure line is logged, `failed` becomes true and `at(21)` returns null. With the search, the first candidate fails in the same way, the second one opens, and `file` holds the `TTF` path. `at(21)` then goes on to read the unit numbers and build the face, and a later request for 12 pixels opens that same path.

As a second example, take `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and the font only in `/home/user/.local/share/fonts`. Today that copy is never considered. The new list has the six fixed folders, then `/home/user/.local/share/fonts`, then `/home/user/.fonts`, so the seventh candidate succeeds. With `XDG_DATA_HOME` set to `/data`, the seventh entry is `/data/fonts` instead, and the copy under `.local/share` is not looked at.

The failure message has to change, because there is no longer one path to name. I keep its opening words, put the file name where the path was, and append the folders in search order, so the reader can see where to put the file. It is still logged once, since `failed` keeps guarding the function. That also means a font installed while the program runs is not noticed until the next start, exactly as now. The search itself runs only on the first call, under the mutex that callers of `at` must already hold, so it needs no locking of its own.

A test should pin down the precedence and the fallback, but the cached state lasts as long as the process, so each case needs a process of its own. On a machine without a system copy, one case could set `XDG_DATA_HOME` to a folder whose `fonts` subfolder holds the font and expect `GetTextMetricsW` to succeed. Another could put a damaged file there and a good one in `.fonts`, and expect the same success. The existing text tests should need no change, because they probably run with the font at its present path, which remains the first candidate.

@@ -4,11 +4,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +27,17 @@
 // stops there, while drawing hands the Run to drawRun with a clip. Drawing calls make their Target
 // before the FaceOf, so the screen's lock comes before the font mutex, and new code has to keep
 // that order.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontName = "DejaVuSans.ttf";
+// The system folders searched for the font file, in this order: systems install the same file in
+// different places. Subfolders are not searched, so each one is listed by itself.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts",
+    "/usr/local/share/fonts/dejavu",
+};
 // Limits for pixelsOf: a result of 2 is raised to 4 and one of 500 cut to 200, which also bounds
 // how many sizes the cache can hold.
 constexpr int kMinPixels = 4;
@@ -97,12 +109,33 @@
   return glyphs.emplace(c, std::move(g)).first->second;
 }
 
+// Every folder to search for the font file: the system's, then the user's own. The user's come
+// last, so a private copy does not change the text where the system's copy works.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+  // A relative path would make the font depend on the working directory, so it counts as unset.
+  const auto absolute = [](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+  };
+  const char* data = absolute("XDG_DATA_HOME");
+  const char* home = absolute("HOME");
+  if (data)
+    folders.push_back(std::string(data) + "/fonts");
+  else if (home)
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+  if (home) folders.push_back(std::string(home) + "/.fonts");
+  return folders;
+}
+
 // The mutex covers the glyph caches inside the faces as well, since merely measuring text can add
 // glyphs.
 struct Fonts {
   std::mutex mutex;
   FT_Library library = nullptr;
   bool failed = false;
+  // The path of the font file that locate() settled on; every size is opened from it.
+  std::string file;
   // Of the font file, for the cell heights of LOGFONTW.
   int unitsPerEm = 0;
   int winAscent = 0;
@@ -117,6 +150,7 @@
 
  private:
   FT_Face open(int pixels);
+  FT_Face locate(const std::vector<std::string>& folders);
 };
 
 Fonts& fonts() {
@@ -128,7 +162,7 @@
 // the result.
 FT_Face Fonts::open(int pixels) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, kFontFile, 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -136,16 +170,32 @@
   return face;
 }
 
-// The first call starts FreeType and reads the file's unit numbers from a face opened just for
-// that. If this fails, `failed` stops later attempts. After that the wanted size is looked up or
-// built.
+// Sets `file` to the first copy of the font that opens at the system size and returns that face,
+// which the caller owns. A damaged copy is passed over like a missing one; null when none is left.
+FT_Face Fonts::locate(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    file = folder + "/" + kFontName;
+    if (FT_Face face = open(kSystemFontPixels)) return face;
+  }
+  file.clear();
+  return nullptr;
+}
+
+// The first call starts FreeType, finds the font file and reads its unit numbers from a face
+// opened just for that. If this fails, `failed` stops later attempts. After that the wanted size
+// is looked up or built.
 Face* Fonts::at(int pixels) {
   if (failed) return nullptr;
   if (!library) {
     FT_Face first = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || !(first = open(kSystemFontPixels))) {
-      detail::log("gdi: cannot load the system font %s; text is neither measured nor drawn",
-                  kFontFile);
+    const std::vector<std::string> folders = fontFolders();
+    if (FT_Init_FreeType(&library) != 0 || !(first = locate(folders))) {
+      std::string searched;
+      for (const std::string& folder : folders)
+        searched += (searched.empty() ? "" : ", ") + folder;
+      detail::log(
+          "gdi: cannot load the system font %s; text is neither measured nor drawn (folders: %s)",
+          kFontName, searched.c_str());
       failed = true;
       return nullptr;
     }
